The window holds a due frame back once the sound lags the picture by more than 0.15 seconds, and that tolerance is fixed in the code. On a machine whose audio clock runs steadily late, the picture keeps pausing, although the user may prefer smooth motion to tight sync. Someone checking lip sync may want a stricter limit.

Let the environment variable `KYV_AUDIO_LAG_MS` set the tolerance in whole milliseconds from 0 up, or turn the waiting off with `off`. It is read once per process. Without the variable, playback stays as it is; an unusable value is traced and the usual 0.15 seconds applies.

`audio_gate_holds` compares two positions in seconds. One is the sound's session time less the clip's start time, and the other is `(physical - 1) / player_frame_rate` for the picture. It subtracts `kAudioLagSeconds` from the picture's position, clamps the result at 0.0 and uses it as the threshold below which the sound counts as late. The playback clock returns without going on to a new frame while the gate holds. The constant 0.15 therefore decides how often a machine with a slow audio clock shows a pausing picture, and nobody can change it without rebuilding.

The tolerance is a property of the machine and its audio output, not of a clip. That makes an environment variable a reasonable place for it: it applies to every video window in the process, and the window's interface stays as it is. A setter on the window would suit a control in the shell, but it needs a declaration in the header and a caller that nobody has asked for yet. Simply raising the constant would loosen the sync for everybody, including those for whom 0.15 works well.

I take whole milliseconds because that is how people usually talk about audio delay, and because `to_int` accepts only the canonical decimal form and throws a `string` for anything else. I catch that `string`, reject negative numbers as well, and treat a value too long for the 32-character buffer in the same way. Each of these ends in one trace line and the default of 0.15 seconds. An unset or empty variable makes `GetEnvironmentVariableW` return 0, so it gives the default without a trace.

Take a clip played at 25 frames per second with physical frame 26 current. The picture stands at 25 / 25 = 1.0 s, so today the threshold is 0.85 s. With the sound at 0.70 s and not at its end, the comparison finds it late. With the variable set to `400` the threshold becomes 0.60 s, 0.70 is not below it, and the gate returns false. With `0` the threshold is 1.0 s, so a sound at 0.95 s, which passes today, now counts as late.

`off` needs its own path and cannot just be a huge number. With an infinite lag the clamp still leaves a threshold of 0.0, and the sound's position is negative whenever the session time is below the clip's start time, for instance before the sound has started in a clip that starts at 1 s. The gate would still find the sound late there. So I represent `off` as infinity and test it with `std::isinf` in the first condition, which already clears `audio_gate_waiting` and returns false. The word is compared with `strequal_ci`, so `OFF` works too.

Turning the gate off has one consequence. The audio clock may stand still for `kAudioStallSeconds` while it holds the video back, and the check for that is probably reached only after the sound has been found late. With `off`, a stalled clock therefore no longer leads to the no-sound notice through the gate. I accept that, because the check exists to keep the picture from freezing, and with `off` the picture does not wait. A larger tolerance similarly delays the moment at which a stall can be noticed.

The gate is asked again and again during playback, so I read the variable once, through a function-local static. This avoids repeated parsing, and it also keeps a bad value from being traced at every frame. The price is that a change to the environment after the first gate call has no effect in that process, which is normal for such a setting.

Tests that run without the variable get the same arithmetic as before, since the default is still 0.15. A new test should set the variable before the first window plays, in a process of its own because of the single read. It should pin down `400` and `0` on the frame above, `off` with a session time below the start time, and the fallback to 0.15 for `-5` and `abc`.

@@ -1,7 +1,10 @@
 // The video window's side audio: made from the video's path when the window opens, disposed of
 // when it closes, its volume and muting, the notice when there is no sound to play, and the gate
-// that holds a due frame back while the sound lags.
+// that holds a due frame back while the sound lags (by how much, KYV_AUDIO_LAG_MS may say).
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "common/kyv_trace.h"
@@ -14,8 +17,40 @@
 
 SideAudioFactory g_side_audio_factory = nullptr;
 
-// The sound may lag the video by this much before a due frame waits for it.
-constexpr double kAudioLagSeconds = 0.15;
+// The sound may lag the video by this much before a due frame waits for it, unless the
+// environment says otherwise.
+constexpr double kDefaultAudioLagSeconds = 0.15;
+
+// The environment variable for that lag: whole milliseconds from 0 up, or "off" (no due frame
+// waits for the sound).
+constexpr const wchar_t* kAudioLagVariable = L"KYV_AUDIO_LAG_MS";
+
+// The lag the environment asks for, infinite for "off"; the default without a usable value.
+double read_audio_lag() {
+    wchar_t text[32];
+    const DWORD length =
+        GetEnvironmentVariableW(kAudioLagVariable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) return kDefaultAudioLagSeconds;
+    // A longer value leaves the text unwritten and is no usable one.
+    if (length < std::size(text)) {
+        if (strequal_ci(text, L"off")) return std::numeric_limits<double>::infinity();
+        try {
+            const int milliseconds = to_int(text);
+            if (milliseconds >= 0) return milliseconds / 1000.0;
+        } catch (const string&) {
+            // Not a whole number: traced below.
+        }
+    }
+    trace(L"%s is neither whole milliseconds from 0 up nor \"off\", using %.3f s\n", kAudioLagVariable,
+          kDefaultAudioLagSeconds);
+    return kDefaultAudioLagSeconds;
+}
+
+// Read once per process: the gate asks at every due frame.
+double audio_lag_seconds() {
+    static const double seconds = read_audio_lag();
+    return seconds;
+}
 
 }  // namespace
 
@@ -109,13 +144,16 @@
 
 bool VovudivOvavaWindow::audio_gate_holds() {
     const int physical = CurrentPhysicalVideoFrame();
-    if (!IsNormalAudioAvailable() || physical <= 2 || player_frame_rate <= 0) {
+    const double lag = audio_lag_seconds();
+    // An infinite lag is no gate at all: before the clip's start the sound's time is negative and
+    // would still be below the threshold.
+    if (!IsNormalAudioAvailable() || physical <= 2 || player_frame_rate <= 0 || std::isinf(lag)) {
         audio_gate_waiting = false;
         return false;
     }
     const double audio = (content.audio->GetSessionTime() - content.start_time).TotalSeconds();
     const double video = (physical - 1) / player_frame_rate;
-    const double threshold = std::max(0.0, video - kAudioLagSeconds);
+    const double threshold = std::max(0.0, video - lag);
     if (!(audio < threshold) || content.audio->IsEndOfAudioStream()) {
         audio_gate_waiting = false;
         return false;
